While a listing runs, netkite-scan wakes its main thread every 20 ms to ask whether SIGINT or SIGTERM arrived or enough cards are in for `--until`. A quiet search therefore keeps waking for nothing, and a scan that has reached its count waits for the next tick. The listing should end on the report that reaches the `--until` count, from either carrier, even if a card arriving just afterwards is then left out. On POSIX systems a stop signal should wake the event loop itself; Windows may keep polling for the signal. Commands must not react to `--until`.

The listing part of `main` starts a `QTimer` named `watch` with a 20 ms interval. Each timeout tests `stopRequested` and, when `options->until` is positive, compares `results.count()` with it. Both conditions are events that something else in the process already knows about: the signal handler sets the flag, and the two report connections call `results.add`. The timer only rediscovers them later.

The cost is small per tick but constant. The default search time is 6 seconds, so a plain listing runs the lambda about 300 times, and without `--until` every one of those calls only reads a flag that is almost always 0. With `--until` each tick also calls `count()`, which probably locks the mutex that the raw worker needs for its reports. The UDP worker ticks once per second, so without `--raw` this timer is probably the main reason the process wakes up between replies.

There is also a delay. Take `--until 2`, with the second card merged 41 ms after the timer starts. The present code notices it at the tick due at 60 ms, so the scan runs about 19 ms longer than needed. If the check belongs to the report itself, the end is requested at 41 ms and happens as soon as the main loop handles it. For a script that calls the tool repeatedly with a known number of cards, that wait is pure loss.

I could simply lengthen the interval, but that trades wakeups for a slower reaction to both conditions. Splitting the conditions is better. The count can only change when a report is added, so the right place to test it is directly after `results.add` in the two connections. The test then costs one `count()` per report when `--until` is given, and nothing between reports.

The raw connection uses `Qt::DirectConnection`, so its lambda runs on the raw worker's thread. I don't want to call `QCoreApplication::quit()` from there, so `quitWhenEnough` posts the call to the application object with a queued `invokeMethod`. Queuing also covers a second case: the raw worker starts before `app.exec()`, and a direct quit without a running loop would be lost, whereas a posted event waits until the loop starts. Reports after the target may post further quits, but these are harmless because the program never enters the loop again after the listing.

The report connections are shared with the commands, while the present count test is reached only by the listing. `quitWhenEnough` therefore has to check `isCommand()` itself. Otherwise, a command line that carried an `until` value could leave the loop before `CardCommand` has finished, and `outcome()` would be read too early. Whether the parser accepts that combination still has to be checked, but the guard makes the answer irrelevant.

For signals, the handler may do very little safely, and calling into Qt is not allowed there. On POSIX systems `write` is async-signal-safe, so the usual solution is a pipe whose read end is watched by a `QSocketNotifier`. The handler keeps setting `stopRequested`, writes one byte and restores `errno`, so that interrupted code doesn't see a changed value. It returns early when the flag is already set, which means repeated Ctrl-C cannot fill the pipe and block in the handler. I create the pipe before calling `std::signal`, so the handler always finds the descriptors ready, and a byte written before `exec()` is still there when the loop starts.

Windows has no such pipe that the notifier could watch, so the 20 ms timer stays there, reduced to the flag. The same timer serves as a fallback if `pipe` fails, because losing a clean Ctrl-C in that case would be worse than polling. I considered removing the flag on POSIX systems, but both the fallback and the early return need it. The time limit set by `QTimer::singleShot` is independent of all this and remains as it is.

One difference can be noticed. Today a card that answers in the remainder of the current tick still makes it into the output, so `--until 2` can print 3 cards. Afterwards the loop ends sooner, and such a late card is more likely to be missing. The total is still at least the requested number, since the test keeps `>=` and runs after the report has been merged. Reports merged before the workers have stopped still count too.

Tests should pin down that `--until` ends the scan well before the time limit with at least the requested number of cards, once for UDP reports and once for raw ones. Another should send SIGTERM during a long quiet listing and expect the collected table and a normal exit, including when the signal is sent twice. A listing without `--until` should still run for its whole time, and a command should still finish with its own outcome.

@@ -16,22 +16,76 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Set by SIGINT or SIGTERM: the search ends early and what was found so far
 // is printed, as at the end of the time.
 volatile std::sig_atomic_t stopRequested = 0;
 
+#ifndef Q_OS_WIN
+// The handler writes one byte into it, which wakes the event loop.
+int stopPipe[2] = {-1, -1};
+#endif
+
 extern "C" void requestStop(int)
 {
+    if (stopRequested != 0)
+        return;
     stopRequested = 1;
+#ifndef Q_OS_WIN
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+#endif
+}
+
+// From now on SIGINT and SIGTERM end the event loop. The flag is polled only
+// where no pipe can wake the loop.
+void quitOnStopSignal(QCoreApplication &app)
+{
+    bool signalWakesLoop = false;
+#ifndef Q_OS_WIN
+    if (::pipe(stopPipe) == 0) {
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        signalWakesLoop = true;
+    }
+#endif
+    if (!signalWakesLoop) {
+        auto *watch = new QTimer(&app);
+        QObject::connect(watch, &QTimer::timeout, &app, [] {
+            if (stopRequested != 0)
+                QCoreApplication::quit();
+        });
+        watch->start(20);
+    }
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// Called after each report, on the thread that brought it: ends the listing
+// once --until cards are in. Queued, so that it also holds for a report that
+// comes before the event loop runs.
+void quitWhenEnough(const ScanOptions &options, const ScanResults &results)
+{
+    if (options.until > 0 && !options.isCommand() && results.count() >= options.until) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
 }
 
 // The raw worker as the window runs it, on the adapters the user named (all
@@ -51,7 +105,10 @@
     auto worker = std::make_unique<IPSearch_Thread>(backends);
     QObject::connect(
         worker.get(), &IPSearch_Thread::sigarpOnAdapter, worker.get(),
-        [&results](const recARP &arp, const QString &adapter) { results.add(arp, SourceRaw, adapter); },
+        [&results, &options](const recARP &arp, const QString &adapter) {
+            results.add(arp, SourceRaw, adapter);
+            quitWhenEnough(options, results);
+        },
         Qt::DirectConnection);
     if (options.verbose) {
         QObject::connect(worker.get(), &IPSearch_Thread::sigLog, QCoreApplication::instance(),
@@ -190,7 +247,10 @@
     const NetworkSegmentList segments = options->segmentsGiven ? options->segments : engine->segmentList();
     engine->setSegments(options->isCommand() ? CardCommand::segmentsFor(*options, segments) : segments);
     QObject::connect(&udpWorker, &Search_UdpThread::sigarp, &app,
-                     [&results](const recARP &arp) { results.add(arp, SourceUdp); });
+                     [&results, &options](const recARP &arp) {
+                         results.add(arp, SourceUdp);
+                         quitWhenEnough(*options, results);
+                     });
     if (options->verbose)
         printSweeps(engine);
 
@@ -219,15 +279,9 @@
         return printOutcome(*options, command->outcome());
     }
 
-    // The raw worker reports on its own thread: look from this one.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    auto *watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [&results, &options] {
-        if (stopRequested != 0 || (options->until > 0 && results.count() >= options->until))
-            QCoreApplication::quit();
-    });
-    watch->start(20);
+    // Ends at the time limit, on a signal, or with the report that reaches
+    // --until.
+    quitOnStopSignal(app);
     QTimer::singleShot(options->seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     stopWorkers(rawWorker.get(), udpWorker);
